What the line owner knows about an activity is scattered. One condition says which activities a lost link refuses, another says which lock the window, and the same list of watched transfers is written out twice. The names in refusal texts depend on array positions that nothing checks. The pauses that belong to the user are also spelled out twice. Adding or reordering an activity can therefore go wrong silently. Please bring these classifications together, so that each is stated once and a name table out of order with its enumeration stops the build. Refusal texts, window locking and timer behaviour must stay the same.

The rules about activities are currently spread over several separate conditions. `isTransfer` lists six activities that a lost link refuses, and `locksWindow` lists `Search`, `Listing` and `WriteBack`. `commandSent` and `watchTransfer` each list `ProgramWrite`, `WriteBack` and `Recovery` to decide whether `TransferWatchdog` starts. Someone who wants to know what `WriteBack` implies has to find all four conditions and put the answer together.

The names in a refusal are a separate weakness. `kRequests` and `kHolders` are plain arrays of strings, indexed by casting the enumeration to `size_t`. Only a comment links a string to its enumerator. If someone inserts an activity in the middle of `Activity` and forgets the array, the code still compiles, and the user is told that the wrong operation is still running. If `kRequests` is too short, the lookup reads past its end. `ParameterValue` has no entry in that array at all, and `requestName` avoids the problem with a special case.

The pauses have the same problem on a smaller scale. `watchesQueue` and `watchesStop` each build a local `usersOwn` mask from `TerminalTyping`, `UserStopped` and `AddressPrompt`. These two masks have to agree, because both describe when a queued Stop may be watched. `begin`, for a search, and `reset` also both keep `UserStopped` alone, again with the value written out in each place.

None of this is wrong today: the duplicated lists agree and the arrays are in the right order. The risk lies in the next change to the enumerations. An activity left out of one condition would probably show up only as a transfer that hangs without a watchdog, or as a window that stays enabled when it should not. Both are hard to trace back to a missing term in a condition.

I put everything about an activity into one row of a table. Each row holds the enumerator itself, its traits and its name as holder of the line. The traits are small bit constants, `kNeedsLink`, `kLocksWindow` and `kWatched`, combined with `|`. I prefer them to three `bool` members, because a row reading `true, true, false` says nothing without going back to the struct. The function `hasTrait` does the lookup, so the conditions in `LineOwner` read as questions about the activity.

A `switch` over `Activity` would be the obvious alternative, since a compiler can warn about a missing case. That helps only where the warning is enabled, and it needs one switch per question or a switch that returns a struct. The code already uses tables for the names, so extending a table is the smaller step, and a `static_assert` does not depend on warning settings.

The check is a `constexpr` template called `inOrder`. It compares the enumerator in each row with the row's index, and then compares the number of rows with the last enumerator passed to it. Swapped rows, a dropped row or an enumerator inserted in the middle therefore stop the build. It has one limit: an enumerator appended after the last one named in the assertion is not noticed until that assertion is updated. I accept this, because the enumerations have no count member and I do not want to change the header for this purpose.

The request names get the same treatment. `ParameterValue` becomes the tenth row of `kRequests`, with the text that the special case uses now, so `requestName` is a single lookup. The translation context stays `line` and every source string stays identical, so existing translations still match. The strings remain wrapped in `QT_TRANSLATE_NOOP`, which leaves them as plain literals and so allows the tables to be `constexpr`.

For the pauses I use named masks instead of a table, because a pause needs no name and the code only tests or clears groups of them. `kLockingPauses` holds `DriveError` and `Question`, `kUsersOwnPauses` holds the three pauses of the user, and `kLastingPauses` holds what survives a fresh start. `pauseMask` builds them with a fold expression. That requires C++17, which the code already relies on through `std::optional`.

With these in place, two functions can rely on others. `commandSent` calls `watchTransfer` instead of repeating its condition, and the call stays directly after `queueBusy`, so the timers are started in the same order. The last line of `watchesQueue` becomes `m_stopQueued && watchesStop()`. `watchesStop` also tests that the activity is `None`, but `watchesQueue` has already returned by then if it is not, so the extra test changes no result.

As a first example, take a request for `ProgramWrite` while `WriteBack` holds the line and the link is up. `refusal` returns `Busy` now, because the link is not lost and the activity is not `None`. `refusalText` then gives "Das Schreiben des Programms in die ZYNT ist jetzt nicht möglich: das Übertragen der Parameter läuft noch." Under the new lines `hasTrait(ProgramWrite, kNeedsLink)` is true just as `isTransfer` is, `linkLost()` is false, and the same two strings come from rows four of both enumerations' counting: index 4 for each. If the link is lost instead, both versions return `LinkLost` first.

As a second example, take a queued Stop while `TerminalTyping` and `UserStopped` are both set and no activity holds the line. `m_pauses` is 3, and the mask of the user's own pauses is 1 + 2 + 16, which is 19. `watchesQueue` passes its first two tests and finds that 3 has no bit outside 19, so it returns true before and after. If `DriveError` is added, `m_pauses` is 7, the bit with value 4 remains outside the mask, and both versions return false. `locksWindow` is true in that second state, because its mask of 4 and 64 contains that bit.

The callers need no change. The window that calls `setEnabled(!Core->Owner.locksWindow())` and the code that asks `refusal(line::Activity::ProgramWrite)` get the same answers through the same signatures. All the new helpers live in the unnamed namespace inside `line`. `LineOwner` is outside that namespace, so it has to qualify them with `line::`, since argument-dependent lookup would not find `hasTrait` there.

A test should pin down the classifications from outside the class. For every activity it can begin that activity and check `locksWindow()`, then call `watchTransfer()` and check whether `TransferWatchdog` is active. With the link lost, `refusal` should give `LinkLost` for the six activities that need the drive and nothing for `Search`. Comparing `refusalText` for each `Request`, including `ParameterValue`, would fix the wording. The order of the tables needs no runtime test, because the build checks it.

@@ -16,31 +16,90 @@
 
 namespace {
 
-// Each request's name as a sentence names it, by Request.
-const char *const kRequests[] = {
-    QT_TRANSLATE_NOOP("line", "die ZYNT-Suche"),
-    QT_TRANSLATE_NOOP("line", "das Lesen der Parameter"),
-    QT_TRANSLATE_NOOP("line", "das Übertragen der Parameter in die ZYNT"),
-    QT_TRANSLATE_NOOP("line", "das Lesen des Programms"),
-    QT_TRANSLATE_NOOP("line", "das Schreiben des Programms in die ZYNT"),
-    QT_TRANSLATE_NOOP("line", "der Master-Betrieb"),
-    QT_TRANSLATE_NOOP("line", "das dauerhafte Speichern der Parameter"),
-    QT_TRANSLATE_NOOP("line", "das Konfigurieren der Schnittstelle"),
-    QT_TRANSLATE_NOOP("line", "das Beenden einer unterbrochenen Übertragung"),
+// Whether every row of a table stands at the index of the value it
+// describes, and the table ends with the last value.
+template <typename Row, size_t N, typename Value>
+constexpr bool inOrder(const Row (&rows)[N], Value Row::*key, Value last)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].*key) != i)
+            return false;
+    }
+    return N == size_t(last) + 1;
+}
+
+struct RequestRow {
+    Request request;
+    const char *name; // as a sentence names it
 };
 
-// What holds the line, by Activity (None and ReProbe never refuse as busy).
-const char *const kHolders[] = {
-    "",
-    QT_TRANSLATE_NOOP("line", "die ZYNT-Suche"),
-    QT_TRANSLATE_NOOP("line", "die Suche nach der ZYNT"),
-    QT_TRANSLATE_NOOP("line", "das Lesen der Parameter"),
-    QT_TRANSLATE_NOOP("line", "das Übertragen der Parameter"),
-    QT_TRANSLATE_NOOP("line", "das Lesen des Programms"),
-    QT_TRANSLATE_NOOP("line", "das Schreiben des Programms"),
-    QT_TRANSLATE_NOOP("line", "der Master-Betrieb"),
-    QT_TRANSLATE_NOOP("line", "das Beenden einer unterbrochenen Übertragung"),
+// By Request.
+constexpr RequestRow kRequests[] = {
+    {Request::Search, QT_TRANSLATE_NOOP("line", "die ZYNT-Suche")},
+    {Request::Listing, QT_TRANSLATE_NOOP("line", "das Lesen der Parameter")},
+    {Request::WriteBack, QT_TRANSLATE_NOOP("line", "das Übertragen der Parameter in die ZYNT")},
+    {Request::ProgramRead, QT_TRANSLATE_NOOP("line", "das Lesen des Programms")},
+    {Request::ProgramWrite, QT_TRANSLATE_NOOP("line", "das Schreiben des Programms in die ZYNT")},
+    {Request::Master, QT_TRANSLATE_NOOP("line", "der Master-Betrieb")},
+    {Request::PermanentSave, QT_TRANSLATE_NOOP("line", "das dauerhafte Speichern der Parameter")},
+    {Request::InterfaceConfiguration, QT_TRANSLATE_NOOP("line", "das Konfigurieren der Schnittstelle")},
+    {Request::Recovery, QT_TRANSLATE_NOOP("line", "das Beenden einer unterbrochenen Übertragung")},
+    {Request::ParameterValue, QT_TRANSLATE_NOOP("line", "das Senden eines geänderten Parameterwerts")},
 };
+static_assert(inOrder(kRequests, &RequestRow::request, Request::ParameterValue),
+              "kRequests must follow the order of Request");
+
+// The traits of an activity.
+constexpr uint8_t kNeedsLink = 1 << 0;   // refused while the link is lost
+constexpr uint8_t kLocksWindow = 1 << 1; // the main window takes no input meanwhile
+constexpr uint8_t kWatched = 1 << 2;     // the transfer watchdog waits for its answers
+
+struct ActivityRow {
+    Activity activity;
+    uint8_t traits;
+    const char *holder; // its name in a refusal while it holds the line
+};
+
+// By Activity (None holds nothing and has no name).
+constexpr ActivityRow kActivities[] = {
+    {Activity::None, 0, ""},
+    {Activity::Search, kLocksWindow,
+     QT_TRANSLATE_NOOP("line", "die ZYNT-Suche")},
+    {Activity::ReProbe, 0,
+     QT_TRANSLATE_NOOP("line", "die Suche nach der ZYNT")},
+    {Activity::Listing, kNeedsLink | kLocksWindow,
+     QT_TRANSLATE_NOOP("line", "das Lesen der Parameter")},
+    {Activity::WriteBack, kNeedsLink | kLocksWindow | kWatched,
+     QT_TRANSLATE_NOOP("line", "das Übertragen der Parameter")},
+    {Activity::ProgramRead, kNeedsLink,
+     QT_TRANSLATE_NOOP("line", "das Lesen des Programms")},
+    {Activity::ProgramWrite, kNeedsLink | kWatched,
+     QT_TRANSLATE_NOOP("line", "das Schreiben des Programms")},
+    {Activity::Master, kNeedsLink,
+     QT_TRANSLATE_NOOP("line", "der Master-Betrieb")},
+    {Activity::Recovery, kNeedsLink | kWatched,
+     QT_TRANSLATE_NOOP("line", "das Beenden einer unterbrochenen Übertragung")},
+};
+static_assert(inOrder(kActivities, &ActivityRow::activity, Activity::Recovery),
+              "kActivities must follow the order of Activity");
+
+bool hasTrait(Activity activity, uint8_t trait)
+{
+    return (kActivities[size_t(activity)].traits & trait) != 0;
+}
+
+template <typename... Pauses>
+constexpr uint16_t pauseMask(Pauses... pauses)
+{
+    return uint16_t((uint16_t(pauses) | ...));
+}
+
+// The user has something to answer before the main window takes input.
+constexpr uint16_t kLockingPauses = pauseMask(Pause::DriveError, Pause::Question);
+// The user's own pauses: a Stop is watched in spite of them.
+constexpr uint16_t kUsersOwnPauses = pauseMask(Pause::TerminalTyping, Pause::UserStopped, Pause::AddressPrompt);
+// What stays when a search or a connection starts afresh.
+constexpr uint16_t kLastingPauses = pauseMask(Pause::UserStopped);
 
 QString capitalised(QString text)
 {
@@ -51,9 +110,7 @@
 
 QString requestName(Request wanted)
 {
-    if (wanted == Request::ParameterValue)
-        return QCoreApplication::translate("line", "das Senden eines geänderten Parameterwerts");
-    return QCoreApplication::translate("line", kRequests[size_t(wanted)]);
+    return QCoreApplication::translate("line", kRequests[size_t(wanted)].name);
 }
 
 } // namespace
@@ -66,22 +123,12 @@
                                                    "ZYNT antwortet.")
             .arg(asked);
     }
-    const QString busy = QCoreApplication::translate("line", kHolders[size_t(holder)]);
+    const QString busy = QCoreApplication::translate("line", kActivities[size_t(holder)].holder);
     return QCoreApplication::translate("line", "%1 ist jetzt nicht möglich: %2 läuft noch.")
         .arg(capitalised(asked), busy);
 }
 
 } // namespace line
-
-namespace {
-
-bool isTransfer(Activity activity)
-{
-    return activity == Activity::Listing || activity == Activity::WriteBack || activity == Activity::ProgramRead
-        || activity == Activity::ProgramWrite || activity == Activity::Master || activity == Activity::Recovery;
-}
-
-} // namespace
 
 LineOwner::LineOwner(QObject *parent)
     : QObject(parent)
@@ -105,13 +152,12 @@
 
 bool LineOwner::locksWindow() const
 {
-    return m_activity == Activity::Search || m_activity == Activity::Listing || m_activity == Activity::WriteBack
-        || paused(Pause::DriveError) || paused(Pause::Question);
+    return line::hasTrait(m_activity, line::kLocksWindow) || (m_pauses & line::kLockingPauses) != 0;
 }
 
 std::optional<Refusal> LineOwner::refusal(Activity activity) const
 {
-    if (isTransfer(activity) && linkLost())
+    if (line::hasTrait(activity, line::kNeedsLink) && linkLost())
         return Refusal::LinkLost;
     if (m_activity == Activity::None || (activity == Activity::Search && m_activity == Activity::ReProbe))
         return std::nullopt;
@@ -126,7 +172,7 @@
     if (activity == Activity::Search) {
         // The search looks for the drives afresh: what the lost link, an
         // address choice or a configuration waited for is over.
-        m_pauses &= uint16_t(Pause::UserStopped);
+        m_pauses &= line::kLastingPauses;
     }
     m_activity = activity;
     stopPoll();
@@ -187,7 +233,7 @@
 {
     const bool lockedBefore = locksWindow();
     m_activity = Activity::None;
-    m_pauses &= uint16_t(Pause::UserStopped);
+    m_pauses &= line::kLastingPauses;
     StopWatchdog->stop();
     stopPoll();
     Timer7->stop();
@@ -242,8 +288,7 @@
 void LineOwner::commandSent(uint8_t kind)
 {
     queueBusy();
-    if (m_activity == Activity::ProgramWrite || m_activity == Activity::WriteBack || m_activity == Activity::Recovery)
-        TransferWatchdog->start();
+    watchTransfer();
     if (kind == CommandKind::ProgramLine) {
         // A program line is answered by "pgm"; the poll pauses meanwhile,
         // so its watchdog must not fire.
@@ -271,14 +316,11 @@
 
 bool LineOwner::watchesQueue() const
 {
-    using line::Pause;
     if (m_activity != Activity::None || m_pauses == 0)
         return false;
     if (m_pauses == uint16_t(Pause::TerminalTyping))
         return true;
-    const uint16_t usersOwn = uint16_t(Pause::TerminalTyping) | uint16_t(Pause::UserStopped)
-        | uint16_t(Pause::AddressPrompt);
-    return m_stopQueued && (m_pauses & ~usersOwn) == 0;
+    return m_stopQueued && watchesStop();
 }
 
 void LineOwner::stopQueued(bool queued)
@@ -299,9 +341,7 @@
 
 bool LineOwner::watchesStop() const
 {
-    const uint16_t usersOwn = uint16_t(Pause::TerminalTyping) | uint16_t(Pause::UserStopped)
-        | uint16_t(Pause::AddressPrompt);
-    return m_activity == Activity::None && (m_pauses & ~usersOwn) == 0;
+    return m_activity == Activity::None && (m_pauses & ~line::kUsersOwnPauses) == 0;
 }
 
 void LineOwner::armStopWatchdog()
@@ -325,7 +365,7 @@
 
 void LineOwner::watchTransfer()
 {
-    if (m_activity == Activity::ProgramWrite || m_activity == Activity::WriteBack || m_activity == Activity::Recovery)
+    if (line::hasTrait(m_activity, line::kWatched))
         TransferWatchdog->start();
 }
 
